The revenge trade tests barely look at how much money a flagged loss is reported to have cost. The losing round trip they are built from always loses exactly 5, so a wrong amount for any other size would go unnoticed. Please cover the reported amount for larger positions, for prices with cents, for partly closed lots, and for a SELL that closes several lots, including one where a lot wins and another loses. Each amount should be tied to the right symbol. This matters because the amount is what a user reads first in a finding.

The starting point is losing_round_trip. It buys one share at 10 and sells one share at 5, so every loss it builds is 1 * (5 - 10) = -5. A caller can choose the exit time and the symbol, but not the size. Any test built on it therefore sees the same loss, and a detector that reported a fixed amount, or the loss per share instead of the loss of the lot, would look correct with those orders.

The checks around flagged losses have the same blind spot. In the test that walks order times, the last checks for a flagged order compare the time of the revenge trade and the rate of "100.0%". In the table of losses, the case where one SELL closes two lots expects two exit times, a count of 2 and "100.0%". None of these values would change if the amounts were wrong, swapped or added together.

The first thing I need is a way to vary the size. I give losing_round_trip a third parameter, shares, with a default of 1. Existing calls that pass one or two arguments keep building the same two orders, so the cases that rely on a loss of 5 are not disturbed. Both the buy and the sell use shares, which means the position is always closed completely and still forms one lot, hence one loss.

Take three AAPL shares closed at 10:00Z as an example. With the present helper, I can only ask for the one-share trade, whose loss is 5. With the new parameter, the buy is three shares at 10 and the sell is three shares at 5, which gives 3 * (5 - 10) = -15. The finding should then carry the text "-$15.00". A detector that forgot to multiply by the quantity would report "-$5.00" and fail.

I considered a parameter for the exit price instead of the size. It would also vary the amount, but the quantity is the factor that a one-share trade hides completely, because multiplying by 1 changes nothing. For the few cases that need other prices, buy and sell from the shared order helpers already take any price, so I can write those orders out directly. That keeps losing_round_trip short and its fixed prices easy to work out in one's head.

The second thing I need is a way to read the amounts back. A small helper, flagged_losses, collects the symbol and the pnl text from the losing_trade part of each finding. I keep the symbol with the amount because amounts alone would still match if two findings had exchanged theirs. With AAPL losing 10 and MSFT losing 15, the pair shows which loss belongs to which position.

The helper returns a multiset of pairs rather than a vector. When one SELL closes two lots, both findings have the same exit time, and I do not want these tests to decide which lot is listed first. A plain set would be wrong in the other direction, since two lots with equal losses would collapse into one entry and hide a missing finding. A multiset ignores the order but keeps the number of entries, which is exactly what I want to compare.

The expected texts need a format. I use a minus sign, then the dollar sign, then two decimals, as in "-$5.00". That is probably the form the tests already expect for a complete finding, and it has to be confirmed there. I keep every amount below a thousand, because I have no basis for saying whether larger amounts are grouped with a comma. The comment on the new test says this, so nobody reads a promise about large amounts into it.

For cents, I choose prices that binary floating point represents exactly. Two shares bought at 10.25 and sold at 9.5 lose 2 * 0.75, which is "-$1.50", and one share bought at 10 and sold at 9.75 loses "-$0.25". The first case shows that the trailing zero is kept, and the second that a loss below one dollar has a leading zero. Neither result sits on a rounding tie, so the cases do not depend on how such a tie is resolved.

A partly closed lot is a separate risk. If five shares are bought at 10 and two are sold at 8, only the two sold shares have produced a result, so the loss is 2 * (8 - 10) = -4. Using the size of the original buy would give -10 instead. The case expects "-$4.00", and it needs written-out orders, because losing_round_trip always sells everything it buys.

Next are the SELLs that close several lots. One share bought at 10 and three bought at 12, all sold at 5, give losses of 5 and 21. Since one order after such a SELL is listed once per losing lot, I expect two separate amounts and not a single "-$26.00". The result is the same whichever lot is matched first, because all four shares are sold at one price and both lots are closed completely.

The mixed SELL is the most telling case. One share bought at 4 and one bought at 10 are both sold at 5, so the lots make 1 and lose 5. Summed over the order, that is -4, but the finding should say "-$5.00". I also add this order list to the table of losses, where it expects one exit time, a count of 1 and "100.0%". That shows that the winning lot is neither flagged nor included in the number that the rate is divided by.

Two more cases cover more than one position. In the first, AAPL and MSFT close on different days with different sizes, and an order follows each exit by five minutes, so both amounts have to appear under their own symbols. In the second, an order follows only the MSFT exit, so the AAPL loss must be absent. Here X is the symbol of the following orders, which keeps them apart from both losing positions.

Finally, I check the amount in the test that walks order times as well. There the loss is always the same AAPL trade, while the later order changes its time and has no price. The expected pair stays AAPL and "-$5.00" for each flagged time, which shows that the later order does not affect the reported loss. The only other requirement is the standard headers for the multiset and the pair. Nothing in the detectors has to change.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,12 @@
 
 using Orders = std::vector<json>;
 
-// A loss of 5 closed at `exit`.
-Orders losing_round_trip(const std::string& exit, const std::string& symbol = "AAPL") {
-  // One share bought at 10 and sold at 5 gives 1 * (5 - 10) = -5. The buy time is fixed, so `exit`
-  // has to be later than 09:00Z on 2024-03-04.
-  return {buy(1, 10, "2024-03-04T09:00:00Z", symbol), sell(1, 5, exit, symbol)};
+// A loss of 5 for each of `shares`, closed at `exit`.
+Orders losing_round_trip(const std::string& exit, const std::string& symbol = "AAPL", double shares = 1) {
+  // Bought at 10 and sold at 5, so the default of one share gives 1 * (5 - 10) = -5. The shares form
+  // a single lot and so a single loss, whatever their number. The buy time is fixed, so `exit` has
+  // to be later than 09:00Z on 2024-03-04.
+  return {buy(shares, 10, "2024-03-04T09:00:00Z", symbol), sell(shares, 5, exit, symbol)};
 }
 
 // `a` is a copy, so the caller's list stays as it was. `b` goes behind it, which lets nested calls
@@ -50,6 +53,20 @@
     EXPECT_LE(count, previous) << "highest count first";
     previous = count;
     out[d["date"]] = count;
+  }
+  return out;
+}
+
+// Symbol and amount of flagged losses. A multiset compares without regard to the order of the
+// findings, yet still notices when one of two equal losses is missing.
+using FlaggedLosses = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads the losing side of each finding; the amount is the text as reported.
+FlaggedLosses flagged_losses(const json& result) {
+  FlaggedLosses out;
+  for (const auto& f : result["revenge_trades"]) {
+    const auto& loss = f["losing_trade"];
+    out.emplace(loss["symbol"].get<std::string>(), loss["pnl"].get<std::string>());
   }
   return out;
 }
@@ -167,6 +184,8 @@
     // was worked out from the instant.
     EXPECT_EQ(result["revenge_trades"][0]["revenge_trade"]["time"], c.order_time);
     EXPECT_EQ(result["summary"]["revenge_rate"], "100.0%");
+    // The later order has no influence on the loss that is reported with it.
+    EXPECT_EQ(flagged_losses(result), (FlaggedLosses{{"AAPL", "-$5.00"}})) << c.order_time;
   }
 }
 
@@ -192,6 +211,57 @@
   ASSERT_EQ(result["revenge_trades"].size(), 1u);
   EXPECT_EQ(result["revenge_trades"][0]["revenge_trade"]["symbol"], "FIRST");
   EXPECT_EQ(result["revenge_trades"][0]["revenge_trade"]["gap_minutes"], 20);
+}
+
+// The amount belongs to one closed lot: shares sold * (exit price - entry price), as text with two
+// decimals and the minus sign before the dollar sign. All amounts are below a thousand, so the cases
+// say nothing about how larger ones are grouped.
+TEST(RevengeTrades, AmountOfEachFlaggedLoss) {
+  struct Case {
+    const char* name;
+    Orders orders;
+    // One entry for each finding, in any order.
+    FlaggedLosses losses;
+  } cases[] = {
+      {"three shares lose three times as much as one",
+       concat(losing_round_trip("2024-03-04T10:00:00Z", "AAPL", 3), {unpriced("2024-03-04T10:05:00Z")}),
+       {{"AAPL", "-$15.00"}}},
+      {"a hundred shares",
+       concat(losing_round_trip("2024-03-04T10:00:00Z", "TSLA", 100), {unpriced("2024-03-04T10:05:00Z")}),
+       {{"TSLA", "-$500.00"}}},
+      {"cents keep their trailing zero",
+       {buy(2, 10.25, "2024-03-04T09:00:00Z"), sell(2, 9.5, "2024-03-04T10:00:00Z"), unpriced("2024-03-04T10:05:00Z")},
+       {{"AAPL", "-$1.50"}}},
+      {"less than a dollar",
+       {buy(1, 10, "2024-03-04T09:00:00Z"), sell(1, 9.75, "2024-03-04T10:00:00Z"), unpriced("2024-03-04T10:05:00Z")},
+       {{"AAPL", "-$0.25"}}},
+      // Two of five shares are sold: 2 * (8 - 10), not 5 * (8 - 10).
+      {"a partly closed lot loses only on the shares sold",
+       {buy(5, 10, "2024-03-04T09:00:00Z"), sell(2, 8, "2024-03-04T10:00:00Z"), unpriced("2024-03-04T10:05:00Z")},
+       {{"AAPL", "-$4.00"}}},
+      // 1 * (5 - 10) and 3 * (5 - 12), not their sum of -26.
+      {"two lots closed by one SELL keep their own amounts",
+       {buy(1, 10, "2024-03-04T09:00:00Z"), buy(3, 12, "2024-03-04T09:30:00Z"), sell(4, 5, "2024-03-04T10:00:00Z"),
+        unpriced("2024-03-04T10:05:00Z")},
+       {{"AAPL", "-$5.00"}, {"AAPL", "-$21.00"}}},
+      // The first lot wins 1, which must not reduce the 5 lost on the second.
+      {"a winning lot in the same SELL is not set off against the loss",
+       {buy(1, 4, "2024-03-04T09:00:00Z"), buy(1, 10, "2024-03-04T09:30:00Z"), sell(2, 5, "2024-03-04T10:00:00Z"),
+        unpriced("2024-03-04T10:05:00Z")},
+       {{"AAPL", "-$5.00"}}},
+      {"each symbol has its own amount",
+       concat(concat(losing_round_trip("2024-03-04T10:00:00Z", "AAPL", 2), losing_round_trip("2024-03-05T10:00:00Z", "MSFT", 3)),
+              {unpriced("2024-03-04T10:05:00Z", "X"), unpriced("2024-03-05T10:05:00Z", "X")}),
+       {{"AAPL", "-$10.00"}, {"MSFT", "-$15.00"}}},
+      {"a loss that no order follows is left out",
+       concat(concat(losing_round_trip("2024-03-04T10:00:00Z", "AAPL", 2), losing_round_trip("2024-03-05T10:00:00Z", "MSFT", 3)),
+              {unpriced("2024-03-05T10:05:00Z", "X")}),
+       {{"MSFT", "-$15.00"}}},
+  };
+  for (const auto& c : cases) {
+    json result = detect_revenge_trades(c.orders);
+    EXPECT_EQ(flagged_losses(result), c.losses) << c.name;
+  }
 }
 
 TEST(RevengeTrades, WhichLossesCount) {
@@ -220,6 +290,10 @@
        {buy(1, 10, "2024-03-04T09:00:00Z"), buy(1, 11, "2024-03-04T09:30:00Z"), sell(2, 5, "2024-03-04T10:00:00Z"),
         unpriced("2024-03-04T10:05:00Z")},
        {"2024-03-04T10:00:00Z", "2024-03-04T10:00:00Z"}, 2, "100.0%"},
+      {"a SELL that closed one lot at a win and one at a loss is one loss",
+       {buy(1, 4, "2024-03-04T09:00:00Z"), buy(1, 10, "2024-03-04T09:30:00Z"), sell(2, 5, "2024-03-04T10:00:00Z"),
+        unpriced("2024-03-04T10:05:00Z")},
+       {"2024-03-04T10:00:00Z"}, 1, "100.0%"},
       {"a later trade of the same symbol is a candidate too",
        {buy(2, 10, "2024-03-04T09:00:00Z"), sell(1, 5, "2024-03-04T10:00:00Z"), sell(1, 4, "2024-03-04T10:03:00Z")},
        {"2024-03-04T10:00:00Z"}, 2, "50.0%"},
